The check of open_standard_fds on the real kernel covers one start only: a privileged program with standard input and error closed. It does not show that descriptors still open at the start keep their file, or that an unprivileged start leaves closed ones closed. The fake kernel's table also misses several combinations of closed descriptors. The real kernel should be held to the same table of starts as the fake one, and that table should cover all combinations for a privileged start. A failure should tell which descriptor is wrong. The fake kernel is only a model, so these promises need checking on Linux itself.

OnTheRealKernel forks, closes descriptors 0 and 2 in the child, calls open_standard_fds through PrivilegedSysCalls and checks that both closed descriptors now hold /dev/null. That is one hard-coded start. The table above it lists five, and only the fake kernel sees them. Since the fake kernel encodes our own idea of how Linux numbers and opens descriptors, a row that passes there says little about the real system unless the same row also runs on it.

Two promises go unchecked in the child. The first is that a descriptor which is open at the start keeps its file: descriptor 1 stays open in the present test, yet nothing looks at what it holds afterwards. The second is that an unprivileged program is left as it was started. PrivilegedSysCalls always answers true from secure_exec, so the unprivileged path cannot be reached with the real calls at all.

The table itself has gaps too. For a privileged start it has none closed, output alone, input and error, and all three. Input alone, error alone, input with output, and output with error are missing. With those four, all eight subsets of three descriptors are present. I also want an unprivileged row with only output closed, because in the existing unprivileged row all three are closed, and so it never shows an open descriptor next to one that has to stay closed.

The natural way is to turn OnTheRealKernel into a TEST_P of the same fixture, so that it takes its starts and its expectations from FdCase. The alternative is a few more hand-written children beside the present one, each with its own list of close calls. That would repeat expectations which the table already states, and the two sets could drift apart. With shared rows, whoever adds a start gets both kernels for it.

The seam needs a small change for this. StartedSysCalls takes the row's secure value and returns it from secure_exec, while every other call still goes to RealSysCalls. An ordinary test run is not privileged, so the answer has to come from the row in any case. I prefer that to calling the real secure_exec for the unprivileged rows, because the result would then depend on how the runner itself was started.

Checking "std" on the real kernel needs more care than on the fake one. I could record what the runner has on 0 to 2 and compare afterwards, but a build server often starts tests with standard input on /dev/null. A descriptor wrongly replaced by /dev/null would then look the same as one that was kept. A runner started with one of the three closed would also break the row's assumption that the others are open. So the child first puts a temporary file on 0, 1 and 2 with dup2 and only then closes the row's descriptors.

The temporary file comes from CapturedStream, which the fake-kernel test uses already. The parent reads its device and inode with fstat before the fork, and the child compares those two numbers for each "std" entry. The parent keeps the stream open until the child has ended, so the inode cannot be reused meanwhile. If the file itself happens to land on 0, 1 or 2, dup2 onto the same number does nothing, and the child no longer needs the original descriptor once the copies are made.

Take the OutputClosed row: privileged, closed {1}, after "std", "/dev/null", "std". Today the real kernel never sees this start. Under the new test the child closes 1, and after the call descriptors 0 and 2 must still be the temporary file while 1 must pass is_dev_null. If descriptor 0 were replaced by mistake, the child would exit with 10 and the parent's message would point to descriptor 0.

Now take the new unprivileged row: closed {1}, after "std", "closed", "std", port_fd 1. The present child could not run it, since its secure_exec says true and descriptor 1 would be filled. With the row's false, descriptor 1 must still give EBADF from fcntl, which is what is_closed asks, and the open that follows must return 1. On the fake kernel the same row expects the port's descriptor at 1, so the comment there, which speaks of 0 in a single unprivileged row, has to be reworded.

The number of the next descriptor cannot be compared exactly in every row. The fake kernel gives 3 once 0 to 2 are occupied, but a real runner may have other files open, and the temporary file probably takes 3 itself. For rows whose port_fd is 3, I therefore keep the present condition that the number is above 2. For the unprivileged rows the lowest closed number is known exactly, 0 or 1, so there I ask for equality. An open that fails gives -1 and fails both conditions.

The child still reports by exit status and ends with _exit, for the reasons the present comment gives: standard error may be closed, and the parent's exit handlers and buffers must stay alone. Status 1 still means that open_standard_fds failed, and 3 still concerns the next descriptor. Status 2 now means that the temporary file could not be put on the three descriptors, and 10 to 12 name the descriptor that is not as its row says. That is more precise than the present 2, which covers descriptors 0 and 2 together.

Nothing that was checked is lost: the InputAndErrorClosed row repeats the old start, with is_dev_null on 0 and 2 and the next number above 2, and adds the check of descriptor 1. One visible effect is the test's name. It becomes one test per row under the Cases prefix, so a filter written for the exact old name StandardFds.OnTheRealKernel no longer matches. I accept this, because the row's name in a failing test is worth having. The errno comparison in is_closed also calls for including cerrno directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // Each row gives the descriptors closed at the start and the state expected afterwards. The tests
-// run open_standard_fds on a fake kernel row by row, then on the real one in a forked child.
+// run open_standard_fds row by row, on a fake kernel and on the real one in a forked child.
 // `after` is indexed by descriptor number, so a row needs three entries.
 struct FdCase {
     const char* name;
@@ -52,8 +53,8 @@
     CapturedStream notes;
     LinuxPortIo io(k, notes.file());
     io.out(0x378, 0x55);
-    // The port takes the lowest free number: 3 once 0 to 2 are occupied, but 0 in the unprivileged
-    // row, where all three stay closed.
+    // The port takes the lowest free number: 3 once 0 to 2 are occupied, but in an unprivileged row
+    // the lowest of those that stay closed.
     EXPECT_EQ(k.fd_holds(c.port_fd), "/dev/parport0");
 }
 
@@ -62,7 +63,12 @@
     testing::Values(FdCase{"AllClosed", true, {0, 1, 2}, {"/dev/null", "/dev/null", "/dev/null"}, 3},
                     FdCase{"OutputClosed", true, {1}, {"std", "/dev/null", "std"}, 3},
                     FdCase{"InputAndErrorClosed", true, {0, 2}, {"/dev/null", "std", "/dev/null"}, 3},
+                    FdCase{"InputClosed", true, {0}, {"/dev/null", "std", "std"}, 3},
+                    FdCase{"ErrorClosed", true, {2}, {"std", "std", "/dev/null"}, 3},
+                    FdCase{"InputAndOutputClosed", true, {0, 1}, {"/dev/null", "/dev/null", "std"}, 3},
+                    FdCase{"OutputAndErrorClosed", true, {1, 2}, {"std", "/dev/null", "/dev/null"}, 3},
                     FdCase{"NoneClosed", true, {}, {"std", "std", "std"}, 3},
+                    FdCase{"UnprivilegedOutputClosed", false, {1}, {"std", "closed", "std"}, 1},
                     FdCase{"UnprivilegedLeftAsStarted", false, {0, 1, 2}, {"closed", "closed", "closed"}, 0}),
     [](const testing::TestParamInfo<FdCase>& i) { return std::string(i.param.name); });
 
@@ -85,11 +91,13 @@
     EXPECT_EQ(e.text(), "Cannot open /dev/null on descriptor 1: No such file or directory");
 }
 
-// The real kernel, in a child whose standard input and error are closed.
-struct PrivilegedSysCalls : RealSysCalls {
-    // An ordinary test run is not privileged, and without this the closed descriptors would be
-    // left closed.
-    bool secure_exec() override { return true; }
+// The real kernel, in a child started as a row says.
+struct StartedSysCalls : RealSysCalls {
+    explicit StartedSysCalls(bool s) : secure(s) {}
+    // An ordinary test run is not privileged, so the answer comes from the row.
+    bool secure_exec() override { return secure; }
+
+    const bool secure;
 };
 
 bool is_dev_null(int fd)
@@ -101,30 +109,60 @@
            (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
-TEST(StandardFds, OnTheRealKernel)
+bool is_closed(int fd)
 {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Whether `fd` holds what an entry of `after` names; "std" is the file `start` describes.
+bool holds(int fd, const std::string& entry, const struct stat& start)
+{
+    if (entry == "/dev/null")
+        return is_dev_null(fd);
+    if (entry == "closed")
+        return is_closed(fd);
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == start.st_dev && st.st_ino == start.st_ino;
+}
+
+// The child's part. With standard error perhaps closed, it reports by exit status, and _exit keeps
+// it from running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void run_row(const FdCase& c, int start_fd, const struct stat& start)
+{
+    // A file of the test's own on 0 to 2: the runner's may be closed, or /dev/null already.
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(start_fd, fd) != fd)
+            _exit(2);
+    for (const int fd : c.closed)
+        close(fd);
+    StartedSysCalls sys(c.secure);
+    if (open_standard_fds(sys, sys).failed())
+        _exit(1);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (!holds(fd, c.after[fd], start))
+            _exit(10 + fd);
+    // open returns the lowest free number. The runner may have files open above 2, so there the
+    // exact number is not known.
+    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool expected = c.port_fd > 2 ? next > 2 : next == c.port_fd;
+    _exit(expected ? 0 : 3);
+}
+
+TEST_P(StandardFds, OnTheRealKernel)
+{
+    CapturedStream file;
+    struct stat start {};
+    ASSERT_EQ(fstat(fileno(file.file()), &start), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // Closing descriptors here leaves the test runner's own intact. With standard error closed,
-    // the child reports by exit status, and _exit keeps it from running the parent's exit handlers
-    // or flushing its copied buffers.
-    if (pid == 0) {
-        close(0);
-        close(2);
-        PrivilegedSysCalls sys;
-        if (open_standard_fds(sys, sys).failed())
-            _exit(1);
-        if (!is_dev_null(0) || !is_dev_null(2))
-            _exit(2);
-        // open returns the lowest free number, so anything above 2 shows that 0, 1 and 2 are all
-        // occupied.
-        const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        _exit(next > 2 ? 0 : 3);
-    }
+    // Closing descriptors in the child leaves the test runner's own intact.
+    if (pid == 0)
+        run_row(GetParam(), fileno(file.file()), start);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed, 2: not /dev/null read-write without close-on-exec, 3: reused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed, 2: no file put on 0 to 2, 3: next descriptor misplaced, "
+                                      << "10 to 12: descriptor 0 to 2 not as the row says";
 }
 
 }  // namespace
